When a run puts ticked items at the top of the chosen folder, looking for a shared destination visits every folder inside a ticked folder and keeps an answer for each one, although only the ticked folder itself can clash. A run also keeps a separate copy of the same parent path for each folder it places inside a ticked item. On a day with one huge ticked folder, that is a lot of work and memory for one item. Make both costs follow the ticked items, not their contents. The destinations and the first clash found must stay the same.

SharedDestination iterates over tree_.PreOrder(), so it sees every node of the day. For each ticked node it asks IsItem, which stores its answer in items_, and it continues when the node lies inside an item. The comment there already says that what an item holds comes below it, so those nodes cannot add a clash. They still cost a visit, a look at the parent and a map entry each. The restore window builds a fresh TickedDestinations just to ask this question, so none of that is reused.

Base has the same shape of waste. For a ticked node inside an item it calls itself on the parent, then stores the result under the node. Every folder of a ticked item that Base is asked about therefore ends up with its own copy of one string, the path of the item's parent. The map is keyed by the folder asked about, while the value depends only on the folder whose path is cut.

An example shows both costs. Take a partly ticked folder anna that holds a ticked folder Documents, and let Documents hold three leaf folders a, b and c. Today the walk asks IsItem about Documents, a, b and c, and items_ receives four entries: true for Documents and false for the others. If a run then places all four folders, bases_ also receives four entries, and each of them holds the path of anna.

The rule for items is currently spread over mutual recursion: IsItem asks PassedOver about the parent, and PassedOver asks IsItem about that same parent. Unrolled, the rule is simple. Going up from a ticked node through the unbroken run of ticked parents, the item is the highest parent that holds more than a single folder. If every parent in that run holds only one folder, or if there is no ticked parent, the node is the item itself. I can compute that in one loop, which I call ItemHolding, with the test on a folder's content in a small helper, HoldsOnlyOneFolder.

Base then becomes direct. For a ticked node the folder to cut is the parent of ItemHolding, and for any other node it is the node itself, as today. Keying bases_ by that folder gives one string for all the folders in an item, and sibling items share it too. An item at the top of the tree has kNoNode as the folder to cut. That is an ordinary integer key, and its base stays the empty string. The returned reference still points into bases_, so the existing comment about rehashing remains true.

For the search itself, I replace the flat list with an explicit stack that starts from tree_.Children(StateTree::kNoNode). A ticked node that is not passed over is checked for a clash, and the walk does not go below it. Every other node has its children pushed. A ticked node can then be reached only at the top of the tree, from a folder that is not ticked or from a passed-over one, which is exactly the definition of an item, so the loop no longer needs to call IsItem.

I considered keeping PreOrder and skipping nodes by a flag, but the flat list has no depth, so knowing when a subtree ends would mean looking at parents again. I also considered leaving the walk below unticked folders as well. I leave that alone: the loop goes through them today whatever their state, and the cost I am after comes from large ticked folders. A recursive descent would work too, but the stack keeps the early return on a clash simple.

The order of the walk matters, because the function returns the second destination it meets for a shared key. Children are pushed in reverse, so that popping from the back gives siblings in the order they were added, each node before what it holds. The children of a partly ticked folder are pushed before its files are checked, but they are popped only afterwards. Its files therefore still come before its subfolders. This placement also keeps the existing continue for a folder without a file list harmless, since its children are already pending.

With the new lines, the Documents example visits anna and Documents and stops there. PassedOver finds three children in Documents and answers false before it reaches IsItem, so items_ stays empty. The folders a, b and c are never pushed. When a run places all four folders, each call to Base arrives at anna as the folder to cut, and bases_ holds one entry. The destinations are the same, because the base is the same string as before.

Chains need more care. Let x hold only y, let y hold only z, and let z hold a file and a folder p, all ticked, with x at the top of the tree. For p, the loop sets the item to z because z holds a file, then passes y and x without changing it, so the path of y is cut. The present recursion reaches the same answer through PassedOver on y and x. If x also held a file, the item would be x even for z, because y counts as a step only when it is an item itself. The loop covers this by letting the highest such parent win instead of stopping at the first one.

Skipping the inside of a ticked item relies on the tree being consistent, that is, on nothing unticked or partly ticked lying below a ticked folder. StateTree maintains this while its state recursion is on. A tree filled by hand with recursion off could hide a ticked folder below an unticked one inside a ticked one, and the present walk would treat that folder as an item. I accept the difference for such a state, since ticking never produces it. ItemHolding also assumes the mode that puts items at the top. PassedOver and SharedDestination test AtTop first, and Folder and File use Base only in that mode.

Tests should pin down results, because the savings lie in private members. One case should have two ticked folders of the same name, with large contents, under different parents, and expect the shared destination as before. Another should reach a clash through a passed-over chain, so that descending through x and y is exercised. A third should place a file's clash ahead of a subfolder's within one partly ticked folder, to fix the order. Folder should also be asked for p before z and for z in the variant where x holds a file, so that the answer does not depend on an earlier call for a parent.

@@ -2,14 +2,16 @@
  * Works out, for one run, where each ticked folder and each file ticked on its own goes, and finds
  * the first destination two ticked items would share. Folder and File pass the recorded path to
  * RestoreDestination unless the run puts items at the top. In that case they cut Base, the path of
- * the ticked item's parent, off the front through PathInChosenFolder. Base and IsItem walk up the
- * parent chain recursively and keep each node's answer in bases_ and items_, so a node is worked
- * out once while the tree stays as it is.
+ * the ticked item's parent, off the front through PathInChosenFolder. ItemHolding finds the item
+ * that holds a ticked folder in one walk up the parent chain. bases_ keeps one path for each folder
+ * that is cut and items_ what IsItem answered, both good while the tree stays as it is.
+ * SharedDestination goes down from the top of the tree and never enters a ticked item.
  */
 #include "restore/TickedDestinations.h"
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "restore/ChosenFolderPath.h"
@@ -17,37 +19,54 @@
 
 namespace varnoket {
 
+namespace {
+
+// Whether `node` has no listed files, exactly one child and no record of its own.
+bool HoldsOnlyOneFolder(const StateTree& tree, StateTree::NodeId node) {
+  const FileNodeList* files = tree.Files(node);
+  return (files == nullptr || files->empty()) && tree.Children(node).size() == 1 &&
+         !tree.FolderRecord(node);
+}
+
+// The ticked item that holds the ticked `node`, in at-top mode: of the ticked folders in an
+// unbroken line above it, the highest that holds more than one folder; `node` itself when there is
+// none, since the folders above it are then only steps of its path.
+StateTree::NodeId ItemHolding(const StateTree& tree, StateTree::NodeId node) {
+  StateTree::NodeId item = node;
+  for (StateTree::NodeId above = tree.Parent(node);
+       above != StateTree::kNoNode && tree.State(above) == kStateTicked;
+       above = tree.Parent(above)) {
+    if (!HoldsOnlyOneFolder(tree, above)) item = above;
+  }
+  return item;
+}
+
+}  // namespace
+
 TickedDestinations::TickedDestinations(const StateTree& tree, const RestoreRunContext& ctx)
     : tree_(tree), ctx_(ctx) {}
 
 // The returned reference points into bases_; unordered_map keeps element references valid when
 // later inserts rehash it.
 const std::string& TickedDestinations::Base(StateTree::NodeId node) {
-  if (const auto found = bases_.find(node); found != bases_.end()) return found->second;
-  std::string base;
-  const StateTree::NodeId parent = tree_.Parent(node);
   // A node that is not ticked itself (a partly ticked folder) gives its own path as base, so each
   // file ticked in it keeps only its name. A ticked item gives its parent's path. A ticked node
   // inside an item takes the item's base: under a ticked item b in a, both b and its child c cut
   // a's path.
-  if (tree_.State(node) != kStateTicked) {
-    // Files ticked one by one: the item is the file, held by this folder.
-    base = NodePath(tree_, node, ctx_.layout.rules());
-  } else if (parent != StateTree::kNoNode) {
-    base = IsItem(node) ? NodePath(tree_, parent, ctx_.layout.rules()) : Base(parent);
-  }
-  // Stored after the recursive call, which may already have stored the ancestors' bases.
-  return bases_.emplace(node, std::move(base)).first->second;
+  const StateTree::NodeId cut =
+      tree_.State(node) == kStateTicked ? tree_.Parent(ItemHolding(tree_, node)) : node;
+  // Kept under the folder that is cut, so all that an item holds shares one entry.
+  if (const auto found = bases_.find(cut); found != bases_.end()) return found->second;
+  std::string base;
+  if (cut != StateTree::kNoNode) base = NodePath(tree_, cut, ctx_.layout.rules());
+  return bases_.emplace(cut, std::move(base)).first->second;
 }
 
 // A node is an item when it has no parent, its parent is not ticked, or its parent is only a
-// passed-over step; PassedOver(parent) asks IsItem of the parent in turn, so the walk ends at the
-// top.
+// passed-over step: in each case no item above holds it.
 bool TickedDestinations::IsItem(StateTree::NodeId node) {
   if (const auto found = items_.find(node); found != items_.end()) return found->second;
-  const StateTree::NodeId parent = tree_.Parent(node);
-  const bool item =
-      parent == StateTree::kNoNode || tree_.State(parent) != kStateTicked || PassedOver(parent);
+  const bool item = ItemHolding(tree_, node) == node;
   items_.emplace(node, item);
   return item;
 }
@@ -57,12 +76,7 @@
   // no record of its own. In a chain x/y/z where x and y hold only the next folder, x is passed
   // over, so y counts as an item and may be passed over too.
   if (!AtTop() || tree_.State(node) != kStateTicked) return false;
-  const FileNodeList* files = tree_.Files(node);
-  if ((files != nullptr && !files->empty()) || tree_.Children(node).size() != 1 ||
-      tree_.FolderRecord(node)) {
-    return false;
-  }
-  return IsItem(node);
+  return HoldsOnlyOneFolder(tree_, node) && IsItem(node);
 }
 
 std::optional<std::string> TickedDestinations::Folder(StateTree::NodeId node) {
@@ -95,14 +109,26 @@
     // second destination met.
     return destination && !taken.insert(key(*destination)).second;
   };
-  for (const StateTree::NodeId node : tree_.PreOrder()) {
+  // The nodes still to visit, the next one last: each node comes before its children, and siblings
+  // in the order added.
+  std::vector<StateTree::NodeId> pending;
+  auto addChildren = [&](StateTree::NodeId parent) {
+    const std::vector<StateTree::NodeId>& children = tree_.Children(parent);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  addChildren(StateTree::kNoNode);
+  while (!pending.empty()) {
+    const StateTree::NodeId node = pending.back();
+    pending.pop_back();
     const int32_t state = tree_.State(node);
-    if (state == kStateTicked) {
-      // Only the ticked item itself: what it holds comes below it.
-      if (!IsItem(node) || PassedOver(node)) continue;
+    if (state == kStateTicked && !PassedOver(node)) {
+      // A ticked item: what it holds comes below it, so the walk does not go in.
       const auto destination = Folder(node);
       if (clash(destination)) return destination;
-    } else if (state == kStatePartly) {
+      continue;
+    }
+    addChildren(node);
+    if (state == kStatePartly) {
       const FileNodeList* files = tree_.Files(node);
       if (files == nullptr) continue;
       for (const FileNode& info : *files) {
